Saving the provenance store while provenance.json is damaged overwrites the .bak copy with the damaged text, losing the last readable records. If only the backup can still be read, a save should leave it as it is, so that a usable fallback survives.

save_provenance calls platform::write_atomic with its default options, and the default backup step is Refresh. After a successful write, the .bak sibling holds exactly what the target held before. That is right while provenance.json is readable, but wrong when it is damaged and the store was recovered from .bak. The Windows install code takes its store from current_provenance and later passes one to save_provenance. In that sequence the recovered records go into the new file, while the damaged text replaces the only good copy on disk. If the new file is then damaged too, there is nothing left to recover from.

AtomicWriteOptions already offers BackupStep::Skip, so I only need to decide when to use it. read_provenance_with_backup answers exactly that question: LoadSource::Backup means the file gives no store and its sibling does. I prefer asking at save time to passing on the outcome of an earlier load, because save_provenance receives only the store and its signature has to stay as it is for its callers. Always skipping would be simpler, but the backup would then stop following normal saves.

Suppose provenance.json holds just "{" and .bak holds a valid store with one record for C:\A, and a store with C:\A and C:\B is saved. Today .bak ends up as "{". With the new check, .bak still holds the C:\A record and provenance.json holds both. If .bak holds "[" instead, neither copy parses, the source is None, and the refresh still puts "{" into .bak. I keep that behaviour because there is no good copy to protect, and the damaged text may still help someone inspecting it.

A readable file gives Primary, so ordinary saves refresh the backup as before, and so does the next save after a recovery. If the file is missing and the backup is readable, Skip applies, but Refresh has no previous content to copy then either. The cost is one extra read and parse per save, or two when the primary fails, which is small for a file of this kind. A test should pin down the damaged file beside a good backup, both copies damaged, and two healthy saves in a row.

@@ -31,6 +31,16 @@
   // A clock set before 1970 gives a negative count, which would wrap to a huge unsigned number; it
   // is stored as 0 instead.
   return seconds > 0 ? static_cast<uint64_t>(seconds) : 0;
+}
+
+// How a save treats the ".bak" sibling. A refresh copies the file as it stands, so a damaged file
+// would push out a backup that can still be read; in that one case the backup is left alone. With
+// neither copy readable the refresh goes on, and the damaged text stays beside the new file.
+platform::AtomicWriteOptions save_options(const std::filesystem::path& path) {
+  platform::AtomicWriteOptions options;
+  if (read_provenance_with_backup(path).second == platform::LoadSource::Backup)
+    options.backup = platform::BackupStep::Skip;
+  return options;
 }
 
 }  // namespace
@@ -129,7 +139,10 @@
   if (!path) return std::unexpected(AppError::internal("no data directory"));
   auto text = serialize_provenance(store);
   if (!text) return std::unexpected(AppError::internal("serialize provenance: " + text.error()));
-  if (auto written = platform::write_atomic(*path, *text); !written)
+  // The copies are examined now, not taken from an earlier load: the store passed in does not say
+  // which of them it came from.
+  const auto options = save_options(*path);
+  if (auto written = platform::write_atomic(*path, *text, options); !written)
     return std::unexpected(AppError::internal("write provenance: " + written.error().text));
   return {};
 }
